The test effect's facts about its parameters are scattered. The display names are matched to the parameters by position alone, so two swapped names still compile and label the wrong parameters. Which parameters are stepped is spelled out separately for the preset layout, the discrete answer and the step count, and these can drift apart unnoticed. Each parameter's name, step count and switch-like flag should be stated together, next to its enumerator, and a misplaced entry should stop the build. Every answer the effect gives today, including those for an index out of range, must stay as it is.

The names sit in `parameterNames`, a plain array of strings indexed by the parameter number. The only guard is a `static_assert` on its length, and the comment above it admits the limit: names in another order than the enum's would still compile. The link between a string and its enumerator exists only in the head of whoever edits the array.

The second weakness is repetition. `isSwitchLike` lists eight enumerators, `isDiscreteParameter` lists six of them again, and `getNumStepsOfParameter` goes through the same six a third time to give 16, 2 or 8 steps, with 1024 for the rest. These lists have to agree, and nothing checks that they do. Someone who adds a stepped parameter has to remember all three places besides the name.

Forgetting one of them fails quietly. If a new two-way switch is added to `isDiscreteParameter` but not to `getNumStepsOfParameter`, it is reported as discrete with 1024 steps. If it is missing from `isSwitchLike`, the layout marks its field as continuous, and the framework then mixes it linearly in a glide, where a switch should come whole from the nearer preset. This effect exists to test the framework, so a wrong description here would look like a fault in the framework.

I gather these facts in one table, `testParameters`, with one row per parameter. A row holds the enumerator, the name, the step count and the switch-like flag. Because the name now stands on the same line as its enumerator, a mismatch is visible on reading, which it never was in a bare list of strings.

Discreteness gets no column of its own. In the present lists, the six discrete parameters are exactly those whose step count is not 1024, so `isDiscrete` can compare `numSteps` with `continuousSteps`. A separate flag would only recreate, inside the table, the chance of two answers that disagree. One number now yields both.

The switch-like flag does need a column. `SuperSlider` and `InterSpeed` are switch-like in the preset layout, yet they are not discrete and have 1024 steps, so the flag cannot be derived from the step count. The relation holds in one direction only: every discrete parameter is also switch-like. I keep the comment on `isDiscreteParameter` that explains the difference, reworded because the function it refers to goes away.

The table is still read by position, so the order has to be checked. `rowsAreConsistent` walks the rows at compile time and demands that row i carries index i. It also rejects a row that is discrete but not switch-like, because a stepped value mixed linearly could land between its steps. The length check stays beside it, since a surplus row at the end would otherwise go unnoticed by a loop that runs to `numParameters`.

Take a swap of Mix and Gain as the first example. Today, exchanging the strings "Mix" and "Gain" compiles, and `getParameterDisplayName (TestEffect::mixIndex)` returns "Gain". With the table, exchanging the two rows puts index 4 at position 3, `rowsAreConsistent` returns false, and the build stops. Exchanging only the strings inside the rows would still compile, but each wrong name would then stand right beside the enumerator it contradicts.

Out-of-range indices need care, because the present functions treat them differently from one another in form but consistently in effect. For index 21, or for -1, the name is an empty string, the discrete answer is false and the step count is 1024. `findTestParameter` returns a fallback row with exactly these values, so the three functions keep their answers without a bounds check in each.

For indices in range I compare the lists entry by entry. Index 17, `mixAgitIndex`, gives "Mix Agit", discrete, 8 steps and switch-like under the present lines, and its row gives the same. Index 2, `interSpeedIndex`, gives "InterSpeed", not discrete, 1024 steps and switch-like, and its row says so too. Delay and Rate, like the agitation amplitudes and speeds, are continuous and not switch-like.

One alternative is to declare the effect through the framework's own parameter rows, since `MyEffect` can answer these operations from such rows. I decide against it. The framework also supports effects without rows, which answer every operation themselves, and this effect is one of those. Moving it over would change which path the tests exercise, and that is a far larger step than tidying its facts.

Another option is to keep `parameterNames` and turn it into a switch over the enumerators. That would tie each name to its parameter, but it would add a fourth list of cases next to the three that already repeat one another. The table solves the ordering problem and the repetition at once, and it is shorter to extend: a new parameter needs one new row for all of these facts.

I keep the table private to this source, in the anonymous namespace. The struct is called `TestParameter` because the framework already declares a global `ParameterRow`, and reusing that name would make lookups ambiguous. `makePresetLayout` asks the table for the switch-like flag instead of calling `isSwitchLike`, and nothing else in the field it builds changes. The preset tests that build the layout therefore get the same fields as before.

The compile-time checks cover order, count and the switch-like relation, so no test has to repeat them. What a test could usefully pin is the values: the names at a few indices, 16 steps for Preset and 8 for both selectors, `SuperSlider` as switch-like in the layout but not discrete, and the empty name with 1024 steps just past the last parameter. Such a test would pass both before and after the change, which is what a rewrite that alters no answer calls for.

@@ -17,53 +17,66 @@
 
 namespace
 {
-const char* const parameterNames[] = {
-    "Preset",
-    "SuperSlider",
-    "InterSpeed",
-    "Mix",
-    "Gain",
-    "Time",
-    "Switch",
-    "LoadSpeed",
-    "Agitation 1 Ampl",
-    "Agitation 2 Ampl",
-    "Agitation 3 Ampl",
-    "Agitation 4 Ampl",
-    "Agitation 1 Speed",
-    "Agitation 2 Speed",
-    "Agitation 3 Speed",
-    "Agitation 4 Speed",
-    "Agitation",
-    "Mix Agit",
-    "Gain Agit",
-    "Delay",
-    "Rate"
+constexpr int continuousSteps = 1024;
+
+// What the effect answers about one parameter. Having fewer steps than a continuous one is what
+// makes it discrete, so both answers come from the same number.
+struct TestParameter
+{
+    int index;
+    const char* name;
+    int numSteps;
+    bool switchLike; // taken whole from the nearer preset instead of mixed
+
+    constexpr bool isDiscrete() const { return numSteps < continuousSteps; }
 };
 
-// Checks the count only: names in another order than the enum's would still compile and label the
-// wrong parameters.
-static_assert (std::size (parameterNames) == TestEffect::numParameters);
+constexpr TestParameter testParameters[] = {
+    { TestEffect::presetIndex, "Preset", 16, true },
+    { TestEffect::superSliderIndex, "SuperSlider", continuousSteps, true },
+    { TestEffect::interSpeedIndex, "InterSpeed", continuousSteps, true },
+    { TestEffect::mixIndex, "Mix", continuousSteps, false },
+    { TestEffect::gainIndex, "Gain", continuousSteps, false },
+    { TestEffect::timeIndex, "Time", continuousSteps, false },
+    { TestEffect::switchIndex, "Switch", 2, true },
+    { TestEffect::loadSpeedIndex, "LoadSpeed", 2, true },
+    { TestEffect::agitation1AmplIndex, "Agitation 1 Ampl", continuousSteps, false },
+    { TestEffect::agitation2AmplIndex, "Agitation 2 Ampl", continuousSteps, false },
+    { TestEffect::agitation3AmplIndex, "Agitation 3 Ampl", continuousSteps, false },
+    { TestEffect::agitation4AmplIndex, "Agitation 4 Ampl", continuousSteps, false },
+    { TestEffect::agitation1SpeedIndex, "Agitation 1 Speed", continuousSteps, false },
+    { TestEffect::agitation2SpeedIndex, "Agitation 2 Speed", continuousSteps, false },
+    { TestEffect::agitation3SpeedIndex, "Agitation 3 Speed", continuousSteps, false },
+    { TestEffect::agitation4SpeedIndex, "Agitation 4 Speed", continuousSteps, false },
+    { TestEffect::agitationIndex, "Agitation", 2, true },
+    { TestEffect::mixAgitIndex, "Mix Agit", 8, true },
+    { TestEffect::gainAgitIndex, "Gain Agit", 8, true },
+    { TestEffect::delayIndex, "Delay", continuousSteps, false },
+    { TestEffect::rateIndex, "Rate", continuousSteps, false }
+};
+
+// The rows are read by position, so each must stand at its own index. A discrete parameter must
+// also be switch-like: mixed linearly, it could land between its steps.
+constexpr bool rowsAreConsistent()
+{
+    for (int i = 0; i < TestEffect::numParameters; ++i)
+        if (testParameters[i].index != i || (testParameters[i].isDiscrete() && ! testParameters[i].switchLike))
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (testParameters) == TestEffect::numParameters);
+static_assert (rowsAreConsistent());
 
 constexpr float delayRangeSeconds = 10.0f;
 constexpr float rateRangeHz = 20.0f;
 
-bool isSwitchLike (int index)
-{
-    switch (index)
-    {
-        case TestEffect::presetIndex:
-        case TestEffect::superSliderIndex:
-        case TestEffect::interSpeedIndex:
-        case TestEffect::switchIndex:
-        case TestEffect::loadSpeedIndex:
-        case TestEffect::agitationIndex:
-        case TestEffect::mixAgitIndex:
-        case TestEffect::gainAgitIndex:
-            return true;
-        default:
-            return false;
-    }
+// An index out of range gets a continuous parameter without a name.
+const TestParameter& findTestParameter (int index)
+{
+    static constexpr TestParameter unknown { -1, "", continuousSteps, false };
+    return index >= 0 && index < TestEffect::numParameters ? testParameters[index] : unknown;
 }
 
 // The array must hold numParameters records, since it is indexed by parameter rather than packed:
@@ -115,7 +128,7 @@
         // InterSpeed travels with a preset only through LoadSpeed; LoadSpeed
         // itself belongs to the bank.
         field.parameter = (i == interSpeedIndex || i == loadSpeedIndex) ? -1 : i;
-        field.switchLike = isSwitchLike (i);
+        field.switchLike = findTestParameter (i).switchLike;
         layout.presetFields.push_back (field);
 
         // The bank lists every parameter under its own index, the two that carry -1 among the
@@ -390,7 +403,7 @@
 
 juce::String TestEffect::getParameterDisplayName (int index)
 {
-    return index >= 0 && index < numParameters ? parameterNames[index] : "";
+    return findTestParameter (index).name;
 }
 
 float TestEffect::getParameterDefault (int index)
@@ -408,32 +421,18 @@
     }
 }
 
-// Narrower than isSwitchLike: SuperSlider and InterSpeed are switch-like in the preset layout but
-// count as continuous here.
+// Narrower than the switchLike flag: SuperSlider and InterSpeed are switch-like in the preset
+// layout but count as continuous here.
 bool TestEffect::isDiscreteParameter (int index)
 {
-    return index == presetIndex || index == switchIndex || index == loadSpeedIndex || index == agitationIndex
-           || index == mixAgitIndex || index == gainAgitIndex;
+    return findTestParameter (index).isDiscrete();
 }
 
 // The count includes both ends, so playStateScenario divides by one less: the 16 steps of Preset
 // lie at k / 15, the 8 of a selector at k / 7.
 int TestEffect::getNumStepsOfParameter (int index)
 {
-    switch (index)
-    {
-        case presetIndex:
-            return 16;
-        case switchIndex:
-        case loadSpeedIndex:
-        case agitationIndex:
-            return 2;
-        case mixAgitIndex:
-        case gainAgitIndex:
-            return 8;
-        default:
-            return 1024;
-    }
+    return findTestParameter (index).numSteps;
 }
 
 //==============================================================================
